One version file serves several programs: versions, beta versions and download links are looked up by program name. The release date and the history are shared, so a program released on its own still shows the common date and the common changes. Let the file give a program its own date, as an entry under its name in DateReleased, and its own history, in a section such as [CurrentHistory.Tool]. Where present, even if empty, these replace the shared ones. Otherwise, or when the program name is empty, the shared ones are read as today.

ParseVersionFile receives the program name and uses it for three of the lookups: CurrentVersion, DownloadURL and BetaVer are each read from a section in which the entry bears the program's name. The other two results ignore the name. ReleaseDate always comes from the entry Date in DateReleased, and Changes always comes from the section CurrentHistory. The format therefore supports several programs in one file, but only as long as they are released together.

The need shows as soon as one of them is released alone. Its entry in CurrentVersions moves on, while the date beside it can only be the common one. If the publisher updates Date and CurrentHistory for that release, the other programs present a date and a list of changes that are not theirs. The cause is simply that these two lookups offer no place for a program's own data.

For the date, the natural place is an entry under the program's name in DateReleased, because the version, link and beta sections already work that way. The history cannot follow that pattern. Its entries are named 1, 2 and so on, so the entry name is already taken by the line number, and the program has to appear in the section name instead. I settle on the shared section name, a dot and the program name, so a program called Tool is served by [CurrentHistory.Tool].

I considered putting the program into the history entry names, as in Tool.1, but that collides with the counting rule. Changes gets one line for every entry in the section, including entries whose name is not a number. Each program's entries would then add empty lines to the others' lists, and also to the list that already deployed readers of the file build from CurrentHistory. A separate section leaves the shared one exactly as it is.

The program's own data should replace the shared data and not be merged with it. Two histories both number their lines from 1, so a merge would need a rule for which line 1 wins and how the total is counted. Replacing needs no such rule, and it matches what a publisher means by giving a program a separate list.

Presence has to decide, not content. If DateReleased holds Tool with an empty value, the publisher has said that there is no date to show for Tool, and falling back to Date would present a wrong one. ReadValue cannot express this, because it returns an empty string both for a missing entry and for an empty one. I therefore move its search into FindValue, which returns a pointer to the value or null, in the same way as FindSection does for sections. ReadValue stays as a thin layer over it, so the three lookups by program name keep their results.

The same principle holds for the history. FindHistory returns the program's own section whenever it exists, even one without entries, and Changes is then empty. Only when that section is absent does it return the shared section, and it returns null when neither exists, in which case Changes stays empty as it does now.

An empty program name needs care. A line such as =2024-05-01 probably ends up as an entry with an empty name, and an unguarded lookup for an empty program would take it as that program's date. A section called CurrentHistory. with nothing after the dot would be matched in the same manner. Both new lookups therefore skip the program's own data when the name is empty and go straight to the shared data. The update checker passes the result of ProgramNameOf, so an empty name should be rare in practice, but the fuzz target passes arbitrary input.

Take a file whose DateReleased section has Date=2024-05-01 and Tool=2024-06-10. For the program Tool, the present code asks only for Date, so ReleaseDate is 2024-05-01 and the second entry is ignored. With the new lookup ReleaseDate is 2024-06-10. A program called Viewer has no entry there, so it still gets 2024-05-01. Names continue to be compared through SameTextIgnoringAsciiCase, which means that an entry written as tool serves Tool as well.

Now let the file have a CurrentHistory section with 1=Shared fix, and a CurrentHistory.Tool section with 1=New export and 3=Faster start. Today Tool gets a single line, Shared fix. Afterwards it gets two lines, New export and an empty one: the section has two entries, so the list has two lines, and entry 3 lies beyond that count and is dropped. This is the rule the shared history already follows, and I want both kinds of section to obey it without exception.

For that reason the loop that fills the lines moves unchanged in its logic into ReadChanges, which takes whichever section FindHistory has chosen. It keeps the check for the plain decimal spelling, the limit of nine digits, and the rule that the first entry with a given number counts. A second copy of the loop for the new section would invite the two to drift apart. ParseVersionFile is then left with the choice of sources and no longer contains the numbering details.

For callers, the signature and VersionFileInfo stay as they are. The result differs only for a file that already contains an entry under the program's name in DateReleased, or a section with the dotted name; today both are ignored, and from then on they count. The comments in the header beside ReleaseDate and Changes name only the shared sources, which remain the default, so mentioning the program's own ones there is a sensible follow-up. The comment at the top of this file and the remark that the date is one entry for all programs do have to change now.

Tests should pin down the two examples above, each with a second program that falls back to the shared data. They should also cover an empty own date that suppresses the shared one, an own history section without entries that gives no lines, and a name that differs only in letter case. A last case should use an empty program name together with an entry that has no name, and expect the value of Date. The existing expectations for files with only shared data should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the text of a version file into a VersionFileInfo. ParseVersionFile drops or converts a
  * byte-order mark, ParseSections splits the text into sections of name/value pairs in file order,
  * and ReadValue looks one value up by section and name, the first match winning in both. The
- * history section is read separately into numbered change lines. ProgramNameOf gives the name the
- * program is listed under.
+ * release date and the history are shared by all programs unless the file has the program's own
+ * (ReadReleaseDate, FindHistory); ReadChanges turns a history section into numbered change lines.
+ * ProgramNameOf gives the name the program is listed under.
  */
 #include "update/version_file.h"
 
@@ -15,6 +16,10 @@
 #include "platform/utf_text.h"
 
 namespace {
+// The history shared by all programs. A program's own history is in a section of this name, a dot and the
+// program's name, as in [CurrentHistory.Tool].
+constexpr std::string_view kHistorySection = "CurrentHistory";
+
 using EntryList = std::vector<std::pair<std::string, std::string>>;
 struct Section {
     std::string Name;
@@ -78,6 +83,28 @@
     return sections;
 }
 
+// As many lines as the history has entries; line i holds the entry named i + 1, empty where that is missing.
+std::vector<std::string> ReadChanges(const Section& history) {
+    const size_t count = history.Entries.size();
+    // Entries 1, 3 and x give three lines: the values of 1 and 3 with an empty line between; x
+    // still counts toward the size.
+    std::vector<std::string> changes(count);
+    std::vector<bool> filled(count, false);
+    for (const auto& [key, value] : history.Entries) {
+        // Only the plain decimal spelling names entry n ("01" is another name), and the first one counts.
+        if (key.empty() || key.size() > 9 || key.front() == '0' ||
+            key.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        size_t n = std::stoul(key);
+        if (n <= count && !filled[n - 1]) {
+            changes[n - 1] = value;
+            filled[n - 1] = true;
+        }
+    }
+    return changes;
+}
+
 const Section* FindSection(const std::vector<Section>& sections, std::string_view name) {
     for (const Section& s : sections)
         if (SameTextIgnoringAsciiCase(s.Name, name))
@@ -85,13 +112,41 @@
     return nullptr;
 }
 
-std::string ReadValue(const std::vector<Section>& sections, std::string_view section, std::string_view name) {
+// Null where the section or the entry is missing, which tells a missing entry from an empty one.
+const std::string* FindValue(const std::vector<Section>& sections, std::string_view section, std::string_view name) {
     if (const Section* s = FindSection(sections, section)) {
         for (const auto& [key, value] : s->Entries)
             if (SameTextIgnoringAsciiCase(key, name))
-                return value;
+                return &value;
     }
-    return {};
+    return nullptr;
+}
+
+std::string ReadValue(const std::vector<Section>& sections, std::string_view section, std::string_view name) {
+    const std::string* value = FindValue(sections, section, name);
+    return value ? *value : std::string();
+}
+
+// The entry under the program's name, even an empty one, goes before the shared entry Date.
+std::string ReadReleaseDate(const std::vector<Section>& sections, std::string_view program) {
+    // An empty program name has no entry of its own; it must not pick up a line that starts with '='.
+    if (!program.empty()) {
+        if (const std::string* own = FindValue(sections, "DateReleased", program))
+            return *own;
+    }
+    return ReadValue(sections, "DateReleased", "Date");
+}
+
+// The program's own history section, even one without entries, goes before the shared one; null without either.
+const Section* FindHistory(const std::vector<Section>& sections, std::string_view program) {
+    if (!program.empty()) {
+        std::string ownName(kHistorySection);
+        ownName += '.';
+        ownName += program;
+        if (const Section* own = FindSection(sections, ownName))
+            return own;
+    }
+    return FindSection(sections, kHistorySection);
 }
 }  // namespace
 
@@ -110,30 +165,10 @@
     VersionFileInfo info;
     info.CurrentVersion = ReadValue(sections, "CurrentVersions", program);
     info.DownloadURL = ReadValue(sections, "DownloadURL", program);
-    // The release date is one entry for all programs, under the name Date rather than the
-    // program's name.
-    info.ReleaseDate = ReadValue(sections, "DateReleased", "Date");
+    info.ReleaseDate = ReadReleaseDate(sections, program);
     info.BetaVer = ReadValue(sections, "BetaVersions", program);
-    // As many lines as the history has entries; line i holds the entry named i + 1, empty where that is missing.
-    if (const Section* history = FindSection(sections, "CurrentHistory")) {
-        const size_t count = history->Entries.size();
-        // Entries 1, 3 and x give three lines: the values of 1 and 3 with an empty line between; x
-        // still counts toward the size.
-        info.Changes.assign(count, std::string());
-        std::vector<bool> filled(count, false);
-        for (const auto& [key, value] : history->Entries) {
-            // Only the plain decimal spelling names entry n ("01" is another name), and the first one counts.
-            if (key.empty() || key.size() > 9 || key.front() == '0' ||
-                key.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            size_t n = std::stoul(key);
-            if (n <= count && !filled[n - 1]) {
-                info.Changes[n - 1] = value;
-                filled[n - 1] = true;
-            }
-        }
-    }
+    if (const Section* history = FindHistory(sections, program))
+        info.Changes = ReadChanges(*history);
     return info;
 }
 
